Number and alphanumeric input fields silently drop full-width digits and letters, which East Asian input methods often produce, so a player who types １２ sees nothing appear. These fields should take such characters as their plain ASCII equivalents, and a number field should also accept a leading full-width or typographic minus sign. Standard and password fields should keep what was typed exactly as it is.

Filter walks the incoming UTF-8 one code point at a time and decides whether each one may enter the field. For IntegerNumber it accepts only a one-byte character between '0' and '9', or a "-" while the field and the accepted part are both empty. For Alphanumeric it rejects any character whose size is not 1. A full-width digit such as １ is U+FF11, encoded as the three bytes EF BC 91, so both branches refuse it. That is correct as a byte check, but the person typing meant a digit and gets no sign of why it vanished.

I don't want to loosen the checks so that the full-width bytes themselves enter the text. Whoever reads a number field probably parses it as ASCII, and an alphanumeric field promises ASCII today. Converting the character before the existing checks keeps that promise: the checks stay as they are and simply see "1" instead of three bytes. The conversion applies to the two restricted content types only, because in a Standard field a full-width letter may be a deliberate part of a name, and a Password field must keep precisely what was entered.

The full-width forms U+FF01 to U+FF5E mirror ASCII 0x21 to 0x7E in order, so no table is needed. In UTF-8 they span two middle bytes: with BC the ASCII value is the last byte minus 0x60, and with BD it is the last byte minus 0x20. The bounds matter at both ends. EF BC 80 is unassigned and would turn into a space, so the last byte has to be at least 0x81. After EF BD 9E come other symbols and the half-width katakana, so the last byte may be at most 0x9E there. The typographic minus U+2212 lies outside this block and needs its own comparison. ForEachCharacter has already checked the continuation bytes, so the helper can rely on well-formed input.

Take an empty IntegerNumber field that receives −１２, with U+2212 in front. Today all three characters are refused and Filter returns an empty string; with the conversion it returns "-12". In an Alphanumeric field, Ａｂ！１ gives an empty string today and "Ab1" afterwards, since ！ becomes "!" and std::isalnum still rejects it. The rule about where a minus may stand also holds for the new forms: １－２ gives "12", because by the time the minus arrives the accepted part is no longer empty.

Tests should pin both ranges, with a digit or capital from the BC range and a lower-case letter from the BD range, plus both minus forms in leading and later positions. They should also check that half-width katakana is still refused by an Alphanumeric field, and that a Standard field returns １ with its three bytes intact. InjectText follows the same path as the keyboard, so it can drive all of these without a window.

@@ -53,6 +53,20 @@
     i += len;
   }
 }
+
+// The ASCII character an IME's full-width form stands for, or the character itself if it is no such
+// form. U+FF01 to U+FF5E follow the order of ASCII 0x21 to 0x7E: EF BC 91 gives "1", EF BD 81 gives
+// "a". The minus sign U+2212 gives "-". Expects one well-formed character from ForEachCharacter.
+std::string ToAsciiForm(const std::string& ch) {
+  if (ch == "\xE2\x88\x92") return "-";
+  if (ch.size() != 3 || static_cast<unsigned char>(ch[0]) != 0xEF) return ch;
+  const unsigned char mid = static_cast<unsigned char>(ch[1]);
+  const unsigned char last = static_cast<unsigned char>(ch[2]);
+  // EF BC 80 is unassigned, and half-width katakana follow soon after EF BD 9E: both ends stay out.
+  if (mid == 0xBC && last >= 0x81) return std::string(1, static_cast<char>(last - 0x60));
+  if (mid == 0xBD && last <= 0x9E) return std::string(1, static_cast<char>(last - 0x20));
+  return ch;
+}
 }  // namespace
 
 InputField* InputField::focused() { return g_focused; }
@@ -73,13 +87,18 @@
 
 std::string InputField::Filter(const std::string& utf8) const {
   std::string out;
-  ForEachCharacter(utf8, [&](const std::string& ch) {
+  // The restricted types hold ASCII only, so full-width input is converted before it is checked. The
+  // other types keep what was typed.
+  const bool ascii_only = contentType == ContentType::IntegerNumber || contentType == ContentType::Alphanumeric;
+  ForEachCharacter(utf8, [&](const std::string& typed) {
+    const std::string ch = ascii_only ? ToAsciiForm(typed) : typed;
     const unsigned char c = static_cast<unsigned char>(ch[0]);
     if (ch.size() == 1 && (c < 0x20 || c == 0x7F)) return;  // line breaks, tabs, control keys
     if (contentType == ContentType::IntegerNumber) {
       const bool digit = ch.size() == 1 && c >= '0' && c <= '9';
       // Insert only appends, so a minus can lead the number only while both the field and the
-      // accepted part are empty: "-5-" typed into an empty field gives "-5".
+      // accepted part are empty: "-5-" typed into an empty field gives "-5". The full-width minus
+      // and U+2212 are "-" by now and follow the same rule.
       const bool minus = ch == "-" && text_.empty() && out.empty();
       if (!digit && !minus) return;
     } else if (contentType == ContentType::Alphanumeric) {
